When the player clicks a target square for the selected piece, the rules may open a message box or the request dialog before the move is decided. The selection still counts as active during that time. The piece can stay blanked out in mid-blink behind the box, and if the position changes meanwhile, the move continues with whatever the selection then holds. The piece should be drawn whole before any box opens, and a move whose position has changed should be dropped quietly. Starting a new game should likewise clear the selection and the last-move marks before the owner receives its turn notices.

MoveSelectedTo stops the blink timer first and then calls CheckMove with showMessages set to 1. That call can reach back into this window through ShowMessage, which runs MessageBoxA, or through AskRequest, which runs a modal dialog. Once open, both return only when they are closed, for instance by the player or a countdown. The present code treats CheckMove as if it were an ordinary test that returns at once, and that assumption is the root of the problem.

The first consequence is visible on the board. StopBlink kills the timer but draws nothing, and the selected square is redrawn only by EndSelection, which runs after CheckMove has refused the move. If the last blink step left the square bare, the piece stays missing for as long as the box is open. The player then reads a refusal about a piece that is not on the board.

The second consequence concerns the squares. The source square is read from m_SelFile and m_SelRank twice: once for CheckMove, and again after it for CommitLocalMove. A modal loop keeps dispatching messages, so the owner can still start a new game, or a server message can still change the board. The pair that was judged is therefore not necessarily the pair that is committed.

Take a red cannon selected at file 1, rank 7, with a click on file 4, rank 7. Suppose the rules ask their question, NewGame runs behind the dialog, and CheckMove then answers 1. Under the present lines m_SelFile is 9 and m_SelRank is 10 by that time, so CommitLocalMove gets (9, 10, 4, 7), a source that stands for no square, and m_GameBegun is set on an empty board. Under the new lines the source is still (1, 7), CanSelect finds no piece there, and the function returns 0 before it touches m_GameBegun.

The simpler case is a refusal. Suppose the same cannon is blanked when the player clicks a square it cannot reach. Today the box opens over a board with file 1, rank 7 bare, and the piece returns only after OK. With the selection ended first, the square is redrawn before CheckMove is called, so the cannon is there while the text is read. The return value is 0 in both versions, and the selection is dropped in both.

So I copy the source square into fromFile and fromRank, call EndSelection straight after StopBlink, and only then ask the rules. The refusal branch shrinks to a plain return, because everything it used to do has already happened. The clearing in front of CommitLocalMove goes away for the same reason. For an accepted move this costs one extra redraw of the source square, just before the move itself is shown.

Copying the squares alone is not enough. It would turn a commit from no square into a commit of the old move on a new position, which is arguably worse because it looks plausible. The answer from CheckMove is valid only for the position it was given. I therefore record the board, the number of history entries and the replay index before the call and compare them afterwards. The replay index belongs there because the same arrangement of pieces can occur at two points of a record, and the cut that follows depends on which point is shown.

The comparison does not cover the play mode or the side to move, so I call CanSelect again for the source square. It already states when a piece may be moved by clicks: the right colour, the right turn and a mode that allows it. If the game ends behind the dialog and the mode changes to one without clicks, the board may be identical and the move must still not be made. This relies on CheckMove not changing the mode itself while accepting a move, which is probably so, since it only judges the move.

I also considered locking input with m_InputLocked while the check runs. That flag belongs to the owner, which may set it during the same dialog, and restoring an old value would overwrite the owner's choice. It also stops only clicks, whereas the changes that matter come from elsewhere. If a new selection does appear while the box is open, I treat it as a sign that the player has moved on and drop the earlier move, so CommitLocalMove still never runs with a piece selected.

NewGame has a smaller form of the same ordering fault. It calls m_Core.NewGame first, which sends both turn notices to the owner, and clears the selection only afterwards. During those notices HasSelection still answers true and LastMove can still name two squares, although the board is already empty. Moving the core call below StopBlink and ClearLastMove fixes this, and Redraw stays last, so the existing remark about drawing remains correct.

In replay mode the cut of later entries and the notice for each removed entry keep their place after the check. A move dropped because the position changed therefore leaves the record whole. The index is advanced only after the new test has passed, so stepping through the record behind a box cannot be followed by a cut at the wrong entry. The drop itself shows no message, because the player can already see that the board is different.

A test should open a refusal box while the piece is in its blank phase and check that the source square shows the piece before the box is answered. A second should call NewGame from inside the request dialog, let the move be accepted, and expect an empty history and m_GameBegun still 0. A third should change only the play mode during the dialog, and a fourth should read HasSelection from the owner's turn notice on a new game. An ordinary accepted move with no box should still end in the same commit with the same four coordinates.

@@ -20,6 +20,23 @@
 constexpr BoardGeometry kSmallOld{259, 14, 17, 40, 40, 40, 40};
 constexpr BoardGeometry kSmallNew{493, 12, 16, 40, 40, 40, 40};
 constexpr int kLargeScreen = 900;
+
+// What a clicked move is judged on. The rules may open a box while they judge it, and the position
+// can change behind that box, so it is compared again before the move is made.
+struct JudgedPosition {
+  BoardSquares board;
+  size_t plies;
+  // The same squares can occur twice in a record, so the place in the replay counts as well.
+  int replayIndex;
+};
+
+JudgedPosition PositionNow(const CBoardCore& core, int replayIndex) {
+  return {core.m_Board, core.m_History.size(), replayIndex};
+}
+
+bool SamePosition(const JudgedPosition& a, const JudgedPosition& b) {
+  return a.board == b.board && a.plies == b.plies && a.replayIndex == b.replayIndex;
+}
 
 }  // namespace
 
@@ -118,12 +135,14 @@
 }
 
 void CBoardWnd::NewGame() {
-  m_Core.NewGame();  // empties the board and the history, both turn notices
+  // The selection and the marks go before the core's turn: its notices reach the owner, which must
+  // not find a piece selected on a board that is already empty.
   m_HasSelection = 0;
   m_SelPiece = kEmpty;
   m_SelFile = 9, m_SelRank = 10;
   StopBlink();
   ClearLastMove();
+  m_Core.NewGame();  // empties the board and the history, both turn notices
   // Drawing comes last, once the selection and the marks are cleared, so that neither is painted
   // on the empty board.
   Redraw();
@@ -144,6 +163,8 @@
   if (m_Owner != nullptr && m_Owner->IsSoundEnabled()) PlaySound(name);
 }
 
+// This box and the request dialog below handle messages while they are open, so the game may have
+// changed by the time they return.
 void CBoardWnd::ShowMessage(const std::string& text, const std::string& caption, unsigned icon) {
   ::MessageBoxA(m_hWnd, text.c_str(), caption.c_str(), MB_OK | icon);
 }
@@ -215,11 +236,25 @@
 
 int CBoardWnd::MoveSelectedTo(int toFile, int toRank) {
   StopBlink();
-  // OnBoard is tested first, so CheckMove gets squares on the board. A refused move also drops the
-  // selection, and the player has to pick the piece again.
-  if (!OnBoard(toFile, toRank) || !m_Core.CheckMove(m_SelFile, m_SelRank, toFile, toRank, 0, 1)) {
+  // The selection ends before the rules are asked, because they may open a box: the piece then
+  // stands whole behind it, whatever the blink showed last. The squares are copied first, since
+  // EndSelection overwrites them.
+  const int fromFile = m_SelFile, fromRank = m_SelRank;
+  {
     CClientDC dc(this);
     EndSelection(dc);
+  }
+  const JudgedPosition judged = PositionNow(m_Core, m_ReplayIndex);
+  // OnBoard is tested first, so CheckMove gets squares on the board. After a refused move the
+  // player has to pick the piece again.
+  if (!OnBoard(toFile, toRank) || !m_Core.CheckMove(fromFile, fromRank, toFile, toRank, 0, 1)) {
+    return 0;
+  }
+  // The answer holds only for the position it was given on. If that changed behind a box, or the
+  // player has picked another piece since, the move is dropped without a message. CanSelect covers
+  // the turn and the play mode, which may change while the squares stay the same.
+  if (m_HasSelection || !CanSelect(fromFile, fromRank) ||
+      !SamePosition(judged, PositionNow(m_Core, m_ReplayIndex))) {
     return 0;
   }
   m_Core.m_GameBegun = 1;
@@ -242,12 +277,7 @@
     // four.
     ++m_ReplayIndex;
   }
-  // The squares are copied because the selection is cleared before the commit, which calls back
-  // into this window and the owner.
-  const int fromFile = m_SelFile, fromRank = m_SelRank;
-  m_HasSelection = 0;
-  m_SelPiece = kEmpty;
-  m_SelFile = 9, m_SelRank = 10;
+  // The commit calls back into this window and the owner; no piece is selected any more by now.
   m_Core.CommitLocalMove(fromFile, fromRank, toFile, toRank);
   return 1;
 }
